The round-trip tests reach the 64 KiB edge of the input block with one file only, and there the edge falls inside a long text. A header, number, date or logical split by that edge is not tested on purpose, nor is a file that ends right at it, though split reads most easily go wrong there. Please cover these cases in the raw and plain round trips, and send the block-edge files through the pipe test as well. When restored bytes differ, the failure should say how many bytes there are and where the first difference lies.

The central promise of these tests is that what the export writes, the import writes back. The input is read in blocks, and the comment on the present `edge` file puts a block edge at 64 KiB. Code that reads in blocks is most fragile where one item lies partly in one block and partly in the next, so that is where I want the promise tested hardest.

Today there is one file for this. `FILL` takes a 32-byte header and 65001 stored bytes, so it ends at byte 65033. The header of `ACROSS` then runs to byte 65065 and its text to byte 68068. Byte 65536 therefore falls 471 bytes into that text, and `AFTER` starts well past the edge.

That layout tests one situation, a long text continued in the next block. A header is a fixed record that is probably decoded as a whole, and a number or date is eight bytes that have to be joined before they mean anything. Those are probably different paths from copying a long text, and this file takes none of them across the edge.

The second weakness is the way the restored bytes are compared. `EXPECT_TRUE(read_bytes(...) == g.bytes)` reports only that the expression is false. For a file of more than 64 KiB that is very little help, because the first question is whether the difference starts at byte 65536 or somewhere else. Switching to `EXPECT_EQ` would answer it badly, since it would print two binary strings of that length.

I want the position of each split to be a visible input rather than the result of adding up lengths by hand. So `filled_to` builds whole character variables up to an exact size, and a small table pairs a variable with the number of its bytes that come before the edge. The filler ends at `kInputBlock - s.before`, the variable follows, and a numeric `AFTER` comes last, so that a reader that loses its place also spoils something later.

The filler is two variables, a fixed one with 40001 stored bytes and a `REST` that takes up what remains. A single filler would need a stored length close to the top of what `std::uint16_t` holds, and I would rather not mix that boundary with the one under test. `filled_to` also checks the resulting size with `EXPECT_EQ`, because a wrong assumption about the header or the terminating NUL would silently move every split away from the edge.

Take the number with 16 bytes before the edge. The filler ends at byte 65520, the header occupies bytes 65520 to 65551, and the edge cuts it in half. The value follows up to byte 65560, and `AFTER` brings the file to 65600 bytes. In the present `edge` file no header is near that position: the closest one ends at 65065.

Every split of the header uses the number, since the header is the same 32-byte record for each kind. The table cuts it after its first byte, in the middle and before its last byte. Then come the cut exactly between header and value, cuts after the first and the seventh byte of the value, and the case where the variable ends at the edge and `AFTER` starts the next block. The number is -1234.5678 rather than something like 3.5, whose representation is mostly zero bytes and could hide bytes that are swapped or dropped.

The other kinds need fewer entries. A date is cut in the middle of its eight bytes. A logical has a single value byte, so the only interesting cut leaves that byte as the first of the next block. The short text is cut once before its first character and once before its NUL, which is at 45 bytes for a header and 13 characters.

The end of the file deserves the same care, because a read that returns exactly one full block does not yet say whether more follows. One file is exactly 65536 bytes of whole variables, and one has the end mark alone after the edge. The third ends at the edge inside a number, with three of its eight value bytes present. That last file is marked as cut, so the plain round trip skips it as it skips other cut values, while the raw one must still return it exactly.

These files join the list that `generated_files` returns, so both the raw and the plain test run over them in all three formats without a loop of their own. The existing `edge` file moves along unchanged. `Generated::name` has to become a `std::string`, since the new names are composed from a prefix and a position with `numbered`, and a `const char*` would point into a temporary. The two traces can then use the name directly.

The pipe test uses only `example_alltypes()` at present. The block-edge files suit it well: each is about 64 KiB or more, and its exported text is probably at least as long, so the writer is likely to fill the pipe and wait for the reader. I keep the command and the `jsonl` format as they are and loop over these files plus `alltypes`, each in a fresh `TempDir`, so that a `Y.MEM` from one round cannot satisfy the next.

For the comparison I add `holds_bytes`, which returns a gtest `AssertionResult`. If the halves of that header came back wrongly joined, the old check would say only that the expression is false. The new one would name the path, give 65600 bytes against 65600 wanted, and put the first difference at byte 65536 or wherever it really is. If one content is a prefix of the other, the reported position is the length of the shorter one. The condition for passing is still full equality, so nothing becomes looser in the raw, pipe or CR LF test.

One detail needs care: inside `kalvo`, the plain name `testing` finds `kalvo::testing`, so the gtest types must be written with a leading `::`. The price of the change is more child processes, which matters most under an emulator. That is why the table holds eleven chosen splits instead of every offset for every kind.

@@ -2,8 +2,11 @@
 // With --raw the bytes come back exactly; without, the listing does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memfile_builder.h"
@@ -15,11 +18,82 @@
 using namespace kalvo::testing;
 
 struct Generated {
-  const char* name;
+  std::string name;
   std::string bytes;
   bool whole_header = true;  // false: no complete header, json only
   bool cut = false;          // a cut value: the plain round trip cannot hold it
 };
+
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kInputBlock = std::size_t{64} * 1024;
+
+// Whether the file at path holds exactly want; if not, where the two part.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& want) {
+  const std::string got = read_bytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << ": " << got.size() << " bytes for " << want.size()
+         << " wanted, the first difference at byte " << at;
+}
+
+// Whole variables that take up size bytes together.
+std::string filled_to(std::size_t size) {
+  std::string file;
+  add_character(file, "FILL", std::string(40000, 'f'), 40001);
+  const std::size_t rest = size - file.size() - kHeaderSize - 1;  // 1 for the NUL
+  add_character(file, "REST", std::string(rest, 'r'), static_cast<std::uint16_t>(rest + 1));
+  EXPECT_EQ(file.size(), size);
+  return file;
+}
+
+// Files with something of interest at the 64 KiB edge of the input block.
+std::vector<Generated> block_edge_files() {
+  std::vector<Generated> g;
+  // A long text that crosses it.
+  std::string edge;
+  add_character(edge, "FILL", std::string(65000, 'f'), 65001);
+  add_character(edge, "ACROSS", std::string(3000, 'x') + "\x81\x82", 3003);
+  add_numeric(edge, "AFTER", 1.0);
+  g.push_back({"edge", edge});
+  // A variable with its first `before` bytes ahead of the edge.
+  std::string text, number, date, logical;
+  add_character(text, "TEXT", "over the edge", 14);
+  add_numeric(number, "NUMBER", -1234.5678, 12, 4);
+  add_date(date, "DATE", 2451545.0);
+  add_logical(logical, "LOGICAL", 1);
+  struct Split {
+    const char* prefix;
+    const std::string& variable;
+    std::size_t before;
+  };
+  const Split splits[] = {
+      {"edge_number_", number, 1},  // in the header, the same for every kind
+      {"edge_number_", number, kHeaderSize / 2},
+      {"edge_number_", number, kHeaderSize - 1},
+      {"edge_number_", number, kHeaderSize},  // between header and value
+      {"edge_number_", number, kHeaderSize + 1},
+      {"edge_number_", number, kHeaderSize + 7},
+      {"edge_number_", number, number.size()},  // AFTER starts the next block
+      {"edge_date_", date, kHeaderSize + 4},
+      {"edge_logical_", logical, kHeaderSize},
+      {"edge_text_", text, kHeaderSize},
+      {"edge_text_", text, text.size() - 1},  // before its NUL
+  };
+  for (const Split& s : splits) {
+    std::string file = filled_to(kInputBlock - s.before) + s.variable;
+    add_numeric(file, "AFTER", 1.0);
+    g.push_back({numbered(s.prefix, s.before), std::move(file)});
+  }
+  // The file's own end: at the edge, one end mark past it, inside a value.
+  g.push_back({"edge_end", filled_to(kInputBlock)});
+  g.push_back({"edge_eof", filled_to(kInputBlock) + "\x1a"});
+  std::string cut = filled_to(kInputBlock - kHeaderSize - 3) + number;
+  cut.resize(kInputBlock);
+  g.push_back({"edge_cut", std::move(cut), true, true});
+  return g;
+}
 
 std::vector<Generated> generated_files() {
   std::vector<Generated> g;
@@ -43,12 +117,7 @@
   append_f64le(odd, 7.25);
   odd += "\x1a";
   g.push_back({"odd", odd});
-  // A text that crosses the 64 KiB edge of the input block.
-  std::string edge;
-  add_character(edge, "FILL", std::string(65000, 'f'), 65001);
-  add_character(edge, "ACROSS", std::string(3000, 'x') + "\x81\x82", 3003);
-  add_numeric(edge, "AFTER", 1.0);
-  g.push_back({"edge", edge});
+  for (Generated& e : block_edge_files()) g.push_back(std::move(e));
   std::string cut_text, cut_number, cut_logical;
   add_character(cut_text, "T", "complete", 9);
   add_character(cut_text, "CUT", "cut short here", 15);
@@ -72,7 +141,7 @@
   for (const Generated& g : generated_files()) {
     for (const char* format : kFormats) {
       if (!g.whole_header && std::string(format) != "json") continue;
-      SCOPED_TRACE(std::string(g.name) + " " + format);
+      SCOPED_TRACE(g.name + " " + format);
       TempDir dir;
       dir.put("X.MEM", g.bytes);
       RunOptions to_file;
@@ -85,7 +154,7 @@
           run_import(dir.str(), {std::string("--format=") + format, "-o", "Y.MEM", "x.txt"});
       ASSERT_EQ(i.status, 0) << i.err;
       EXPECT_EQ(i.err, "");
-      EXPECT_TRUE(read_bytes(dir.str() + "/Y.MEM") == g.bytes);
+      EXPECT_TRUE(holds_bytes(dir.str() + "/Y.MEM", g.bytes));
     }
   }
 }
@@ -94,7 +163,7 @@
   for (const Generated& g : generated_files()) {
     if (g.cut || !g.whole_header) continue;
     for (const char* format : kFormats) {
-      SCOPED_TRACE(std::string(g.name) + " " + format);
+      SCOPED_TRACE(g.name + " " + format);
       TempDir dir;
       dir.put("X.MEM", g.bytes);
       RunOptions to_file;
@@ -111,17 +180,22 @@
 }
 
 TEST(ImportRoundTrip, ThroughAPipeFromStandardInput) {
-  TempDir dir;
-  dir.put("X.MEM", example_alltypes());
+  std::vector<Generated> files = block_edge_files();
+  files.push_back({"alltypes", example_alltypes()});
   // Each program through the launcher, where there is one (an emulator).
   std::string launcher;
   if (!kalvo_launcher().empty()) launcher.append("'").append(kalvo_launcher()).append("' ");
   std::string cmd = launcher + env_or("KALVO_EXPORT_BINARY", KALVO_EXPORT_BINARY) +
                     " --raw --format=jsonl X.MEM | " + launcher +
                     env_or("KALVO_IMPORT_BINARY", KALVO_IMPORT_BINARY) + " --format=jsonl -o Y.MEM";
-  RunResult r = run_program({"/bin/sh", "-c", cmd}, dir.str());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_bytes(dir.str() + "/Y.MEM") == example_alltypes());
+  for (const Generated& g : files) {
+    SCOPED_TRACE(g.name);
+    TempDir dir;
+    dir.put("X.MEM", g.bytes);
+    RunResult r = run_program({"/bin/sh", "-c", cmd}, dir.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds_bytes(dir.str() + "/Y.MEM", g.bytes));
+  }
 }
 
 }  // namespace
@@ -145,7 +219,7 @@
   dir.put("x.csv", crlf);
   RunResult i = run_import(dir.str(), {"-o", "Y.MEM", "x.csv"});
   ASSERT_EQ(i.status, 0) << i.err;
-  EXPECT_TRUE(read_bytes(dir.str() + "/Y.MEM") == testing::example_sample());
+  EXPECT_TRUE(holds_bytes(dir.str() + "/Y.MEM", testing::example_sample()));
 }
 
 }  // namespace
